Scale detection, scale membership and the triad test each work out pitch classes in their own way, and they disagree. Detection reduces an interval of 14 to degree 2, but membership and nearest-pitch search never match it. The triad test given tonic 60 accepts E and G but rejects C. The order in which best-scale detection weighs its tie-breaks is also hard to follow inside one long loop. Make all of these share one notion of pitch class, so that octaves of roots, tonics and intervals do not matter, and state the ranking plainly. The scales detected from notes must stay the same.

The same question, whether a pitch belongs to a group of degrees above a root, is answered separately in three functions. detectBestScale sums bins at (interval + tonic) % 12, isInScale computes an offset from the root and searches scale.intervals for it, and isTriadTone computes a third and a fifth and compares them with pc. nearestScalePitch inherits whatever isInScale decides. Each version is short, but they reduce different things modulo 12.

The first disagreement is about intervals. The detection loop reduces the sum of interval and tonic, so an interval of 14 above tonic 0 reads bin 2. isInScale reduces only the two pitches, so its offset always lies between 0 and 11 and can never equal a stored 14. The comment there admits this by requiring intervals from 0 to 11.

A concrete scale shows the effect. Take rootPitch 60 with intervals 0, 4, 7 and 14, and ask about pitch 62. The present offset is 2, which is not in the vector, so isInScale returns false. nearestScalePitch then tries 63 and 61, then 64, whose offset 4 is found, and returns 64. If the degrees are reduced first, 14 becomes pitch class 2, isInScale returns true and nearestScalePitch returns 62 unchanged.

The second disagreement is in isTriadTone. The third and fifth are reduced modulo 12, but tonic is compared with pc as it came in. With tonic 60 and isMajor true, the third is 4 and the fifth is 7, so pitches 64 and 67 are accepted. Pitch 60 has pc 0, which equals neither 60, 4 nor 7, so the root itself is rejected. A test that recognises two thirds of a triad is worse than one that plainly refuses the argument.

I want one representation that all of these share: a std::bitset<12> holding the pitch classes above a root. pitchClassesAbove reduces the root, adds each interval and reduces the sum again with pitchClassOf, which already handles negative values. containsPitch then tests a single bit. Every octave question is settled while the set is built, and no caller needs its own arithmetic.

I considered only patching the two odd cases, by reducing each interval inside isInScale and reducing tonic inside isTriadTone. That would fix the examples, but it would leave three spellings of one rule that can drift apart again. Rejecting intervals above 11 everywhere would also be consistent, but it goes against the detection loop, which already wraps them, and it makes less musical sense, since a ninth is the second degree an octave up.

The detection function has a related readability problem. It gathers durations, asks detectKey, finds the end notes, walks the candidates and compares them, all in one body. The precedence is split between a three-way branch that sets preferred and a later condition that puts covered ahead of it. One has to read both, plus the lookup of chosen.tonic in bins, to learn that there are four criteria in a fixed order.

That order is really a lexicographic comparison: covered duration, then the key match, then the duration on the tonic, then the endpoint score. I put these values in a ScaleRank and compare them with std::tie, so the sequence of members is the rule. gatherScaleEvidence collects what is read from the notes once, and rankScale judges one tonic and scale against it. The loop is left to enumerate candidates and keep the best.

Results from notes have to stay put, because algorithms such as Chord2MelodyAlgorithm build on the detected scale. The comparison remains strict, so a candidate with an equal rank does not displace the earlier one, and the tonics and table rows are still visited in the same order. As an example, a candidate covering 1920 ticks still beats a key match covering 1900. At 1920 ticks each, the key match wins even against a tonic that sounds longer.

The starting value needs care. chosen begins as C "Major" with an endpoint score of -1, and that must survive as the default of ScaleRank. For an empty list every bin is 0 and both end pitch classes are -1, so C "Dorian" has covered 0, no key match, 0 ticks on the tonic and endpoint score 0, and it beats the starting -1. C "Major" then replaces it as the key match, exactly as today. The default of 0 for the tonic duration agrees with this as long as note durations are not negative.

Summing over a set rather than a list has one theoretical effect: a table row that names a degree twice would count it once instead of twice. The scales in scaleIntervalTable have seven notes each, presumably all distinct, so covered comes out the same for them. If a row ever repeated a degree, counting it once would be the right answer, because the notes sound only once.

nearestScalePitch can build the set once and test bits in its loop, instead of searching the interval vector for every pitch it tries. The search order stays upward first for distances 1 to 6, so 61 in C "Major" still becomes 62. A scale with no intervals gives an empty set and the pitch is still returned unchanged. The comment there speaks of usable intervals, and since every interval becomes usable, it should speak simply of a scale without intervals.

Existing callers are not disturbed. The Markov variation passes isTriadTone an already reduced tonic, and for a tonic from 0 to 11 the three pitch classes are the ones computed now. The header still asks for a pitch class there; that contract is stricter than the code will need, but it misleads nobody. No signature changes, and the only new includes are <bitset> and <tuple>.

Tests should pin the two repaired cases: pitch 62 against root 60 with an interval of 14, for both isInScale and nearestScalePitch, and isTriadTone with tonic 60 for pitches 60, 64 and 67, plus a rejected pitch such as 62. A negative interval is worth one case too, since -1 above root 60 should match pitch 71. For detection, the useful checks are the empty list, a tie decided by the key match and a tie between modes where the key match does not take part, because those exercise the criteria behind coverage.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <tuple>
 
 namespace
 {
@@ -18,28 +20,99 @@
     {
         return ((pitch % 12) + 12) % 12;
     }
+
+    using PitchClassSet = std::bitset<12>;
+
+    // Root and intervals are both reduced, so an interval of 14 is the same degree as 2 and the
+    // root may lie in any octave.
+    template <typename Intervals>
+    PitchClassSet pitchClassesAbove (int root, const Intervals& intervals)
+    {
+        PitchClassSet classes;
+        for (const int interval : intervals)
+            classes.set ((size_t) pitchClassOf (pitchClassOf (root) + interval));
+
+        return classes;
+    }
+
+    bool containsPitch (const PitchClassSet& classes, int pitch)
+    {
+        return classes.test ((size_t) pitchClassOf (pitch));
+    }
+
+    // What detectBestScale reads from the notes, gathered once before any scale is judged.
+    struct ScaleEvidence
+    {
+        std::array<juce::int64, 12> ticks {};   // note duration per pitch class
+        KeyEstimate key;
+
+        // -1 matches no tonic, so an empty list earns no endpoint points.
+        int firstPc = -1;
+        int lastPc = -1;
+    };
+
+    ScaleEvidence gatherScaleEvidence (const std::vector<MidiNote>& notes)
+    {
+        ScaleEvidence evidence;
+        for (const auto& note : notes)
+            evidence.ticks[(size_t) pitchClassOf (note.pitch)] += note.durationTicks;
+
+        // Always 480: the tie-break must not depend on the resolution the notes came from.
+        evidence.key = detectKey (notes, 480);
+
+        if (! notes.empty())
+        {
+            evidence.firstPc = pitchClassOf (notes.front().pitch);
+            evidence.lastPc = pitchClassOf (notes.back().pitch);
+        }
+
+        return evidence;
+    }
+
+    // The merits of one tonic and scale, declared in the order in which they count.
+    struct ScaleRank
+    {
+        juce::int64 covered = 0;
+        bool keyMatch = false;
+        juce::int64 tonicTicks = 0;
+        int endpointScore = -1;
+
+        // Coverage outranks the detected key: a scale covering 1920 ticks beats the key match
+        // covering 1900. Ties are common because modes share their notes: C "Major", D "Dorian"
+        // and A "Minor" cover the same pitch classes. The key match decides those first, then the
+        // duration on the tonic, then whether the piece begins or ends on it. Equal ranks do not
+        // beat each other, so the earlier candidate stays.
+        bool beats (const ScaleRank& other) const
+        {
+            return std::tie (covered, keyMatch, tonicTicks, endpointScore)
+                   > std::tie (other.covered, other.keyMatch, other.tonicTicks, other.endpointScore);
+        }
+    };
+
+    // tonic must be a pitch class from 0 to 11.
+    ScaleRank rankScale (const ScaleEvidence& evidence, int tonic, const juce::String& scaleName, const PitchClassSet& degrees)
+    {
+        ScaleRank rank;
+        for (size_t pc = 0; pc < degrees.size(); ++pc)
+            if (degrees.test (pc))
+                rank.covered += evidence.ticks[pc];
+
+        rank.keyMatch = tonic == evidence.key.tonic && scaleName == evidence.key.mode;
+        rank.tonicTicks = evidence.ticks[(size_t) tonic];
+        rank.endpointScore = (tonic == evidence.lastPc ? 1 : 0) + (tonic == evidence.firstPc ? 1 : 0);
+        return rank;
+    }
 }
 
 ScaleChoice detectBestScale (const std::vector<MidiNote>& notes)
 {
-    std::array<juce::int64, 12> bins {};
-    for (const auto& note : notes)
-        bins[(size_t) pitchClassOf (note.pitch)] += note.durationTicks;
-
-    // Always 480: the tie-break must not depend on the resolution the notes came from.
-    const auto key = detectKey (notes, 480);
-
-    // -1 matches no tonic, so an empty list earns no endpoint points.
-    const int firstPc = notes.empty() ? -1 : pitchClassOf (notes.front().pitch);
-    const int lastPc = notes.empty() ? -1 : pitchClassOf (notes.back().pitch);
+    const auto evidence = gatherScaleEvidence (notes);
 
     struct Choice
     {
         int tonic = 0;
         juce::String scaleName { "Major" };
-        juce::int64 covered = 0;
-        bool keyMatch = false;
-        int endpointScore = -1;
+        ScaleRank rank;
     };
 
     // The endpoint score of -1 lets the first candidate win a tie at zero coverage. With no notes
@@ -50,29 +123,10 @@
     {
         for (const auto& [name, intervals] : scaleIntervalTable)
         {
-            juce::int64 covered = 0;
-            for (auto interval : intervals)
-                covered += bins[(size_t) ((interval + tonic) % 12)];
-
-            const bool keyMatch = tonic == key.tonic && name == key.mode;
-            const int endpoint = (tonic == lastPc ? 1 : 0) + (tonic == firstPc ? 1 : 0);
-
-            // Ties are common because modes share their notes: C "Major", D "Dorian" and A "Minor"
-            // cover the same bins. The key match decides first, then the duration on the tonic,
-            // then whether the piece begins or ends on it; if all are equal the earlier candidate
-            // stays.
-            bool preferred;
-            if (keyMatch != chosen.keyMatch)
-                preferred = keyMatch;
-            else if (bins[(size_t) tonic] != bins[(size_t) chosen.tonic])
-                preferred = bins[(size_t) tonic] > bins[(size_t) chosen.tonic];
-            else
-                preferred = endpoint > chosen.endpointScore;
-
-            // Coverage outranks the detected key: a scale covering 1920 ticks beats the key match
-            // covering 1900.
-            if (covered > chosen.covered || (covered == chosen.covered && preferred))
-                chosen = { tonic, name, covered, keyMatch, endpoint };
+            const auto rank = rankScale (evidence, tonic, name, pitchClassesAbove (tonic, intervals));
+
+            if (rank.beats (chosen.rank))
+                chosen = { tonic, name, rank };
         }
     }
 
@@ -88,10 +142,7 @@
 
 bool isInScale (const ScaleChoice& scale, int pitch)
 {
-    // Adding 12 keeps the difference from going negative: pitch 60 over root 69 gives 0 - 9 + 12 =
-    // 3. Intervals must lie in 0 to 11 to be matched.
-    const int offset = (pitchClassOf (pitch) - pitchClassOf (scale.rootPitch) + 12) % 12;
-    return std::find (scale.intervals.begin(), scale.intervals.end(), offset) != scale.intervals.end();
+    return containsPitch (pitchClassesAbove (scale.rootPitch, scale.intervals), pitch);
 }
 
 int foldIntoKeyboard (int pitch) noexcept
@@ -107,30 +158,30 @@
 
 int nearestScalePitch (int pitch, const ScaleChoice& scale)
 {
-    if (isInScale (scale, pitch))
+    const auto degrees = pitchClassesAbove (scale.rootPitch, scale.intervals);
+
+    if (containsPitch (degrees, pitch))
         return pitch;
 
     // Six steps either way reach all twelve pitch classes, so the search fails only for a scale
-    // without usable intervals. Upward is tried first: in C "Major", 61 becomes 62, not 60.
+    // without intervals. Upward is tried first: in C "Major", 61 becomes 62, not 60.
     for (int distance = 1; distance <= 6; ++distance)
     {
-        if (isInScale (scale, pitch + distance))
+        if (containsPitch (degrees, pitch + distance))
             return pitch + distance;
 
-        if (isInScale (scale, pitch - distance))
+        if (containsPitch (degrees, pitch - distance))
             return pitch - distance;
     }
 
     return pitch;
 }
 
-// tonic must already be a pitch class from 0 to 11, as it is compared with pc unreduced.
+// The octave of tonic does not matter: 60 names the same triad as 0.
 bool isTriadTone (int tonic, bool isMajor, int pitch)
 {
-    const int pc = pitchClassOf (pitch);
-    const int third = (tonic + (isMajor ? 4 : 3)) % 12;
-    const int fifth = (tonic + 7) % 12;
-    return pc == tonic || pc == third || pc == fifth;
+    const std::array<int, 3> triad { 0, isMajor ? 4 : 3, 7 };
+    return containsPitch (pitchClassesAbove (tonic, triad), pitch);
 }
 
 const RegisterRange* findRegisterRange (const juce::String& name)
